When a picture is stretched by different amounts in width and height, its rotated parts come out in the wrong shape: a bar turned by 90 degrees can end up far taller than the image and much too narrow. Rotated parts should stretch together with the picture and keep filling its bounds, so icons and buttons can use them at any proportions. Unrotated parts and even stretches should look as they do today.

ToPixels copies the part, multiplies size.x by scale.x and size.y by scale.y, and leaves rotation as it is. But size is measured along the part's own axes, while scale belongs to the picture's axes. The two agree when the part is unrotated or when both stretches are equal. Otherwise the wrong factor reaches each side. The points of a polygon have the same problem, because they are also scaled before their rotation is applied.

Take a 2 x 1 box rotated by 90 degrees, alone in a picture drawn at 200 x 50. Its bounds are 1 x 2, so scale is (200, 25). The present lines give it a size of (400, 25) and keep the 90 degrees, which means a shape 25 pixels wide and 400 high. With the right order, the corner (-1, -0.5) first rotates to (0.5, -1) and then stretches to (100, -25). All four corners treated this way span exactly 200 x 50.

Swapping the two factors would only fix quarter turns. At 45 degrees an uneven stretch slants a box into a parallelogram, which no size and rotation can describe. I therefore trace the part's outline in its own units, rotate each point, stretch it, and pass the result on as a Polygon with rotation 0. That shape already exists and takes its extent from points, so the leftover size should not matter. The offset is already scaled in the picture's axes and stays as it is. Outline width also keeps following the smaller stretch, since only the geometry changes.

A single tracer can serve the other shapes if r says how far a corner curve reaches along each side: zero for a box, half of each side for a circle, and the capped corner radius for a rounded box. That radius is computed in pixels and divided by the stretch of each side. For the same 2 x 1 part with cornerRadius 0.1, it is 2.5 pixels, so r becomes (0.1, 0.0125) and the corners of a quarter turn stay circular. At other angles they slant with the box, which seems right to me. Curves use 5 degree steps, which on a circle of radius 100 pixels deviate by about 0.1 pixel. A box uses a step of 90, which doubles each corner point, and I expect the polygon distance to tolerate such zero-length edges.

The new path runs only when rotation is nonzero and the two scales differ, so other parts keep their present values. If the scales differ merely by float rounding, the traced outline is practically the same shape. Distance tests against a traced curve cost more per pixel, which should be acceptable because the texture store probably keeps its results. A test should draw the 90 degree box at 200 x 50 and check that pixels near all four corners are filled. It should also draw a square at 45 degrees at the same size and expect a diamond reaching the middle of each side, with empty corners. Any shipped picture that combines rotation with uneven stretch will look different, so those deserve a look.

@@ -19,6 +19,40 @@
 Vec2 Rotate(Vec2 p, float degrees) {
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The outline of a rotated part after the picture's stretch, in pixels around the part's offset.
+// The rotation has to come before the stretch: a 2 x 1 box at 90 degrees under the scale (200, 25)
+// covers 200 x 50 pixels, while scaling its size first would give 25 x 400.
+std::vector<Vec2> StretchedOutline(const PicturePart& part, Vec2 scale) {
+  auto stretch = [&](Vec2 q) {
+    q = Rotate(q, part.rotation);
+    return Vec2{q.x * scale.x, q.y * scale.y};
+  };
+  std::vector<Vec2> outline;
+  if (part.shape == SpriteShape::Polygon) {
+    for (Vec2 q : part.points) outline.push_back(stretch(q));
+    return outline;
+  }
+  Vec2 h = part.size * 0.5f;
+  // How far each corner's curve reaches along the two sides: not at all for a box, half of each
+  // side for a circle, and the same number of pixels on both sides for a rounded box.
+  Vec2 r;
+  if (part.shape == SpriteShape::Circle) r = h;
+  if (part.shape == SpriteShape::RoundedBox) {
+    float sx = stretch({1, 0}).Length(), sy = stretch({0, 1}).Length();
+    float pixels = std::min(part.cornerRadius * std::min(scale.x, scale.y), std::min(h.x * sx, h.y * sy));
+    r = {pixels / sx, pixels / sy};
+  }
+  int step = part.shape == SpriteShape::Box ? 90 : 5;  // degrees between points
+  for (int corner = 0; corner < 4; ++corner) {
+    Vec2 c{corner == 0 || corner == 3 ? h.x - r.x : r.x - h.x, corner < 2 ? h.y - r.y : r.y - h.y};
+    for (int a = 0; a <= 90; a += step) {
+      Vec2 d = Rotate({1, 0}, float(corner * 90 + a));
+      outline.push_back(stretch({c.x + d.x * r.x, c.y + d.y * r.y}));
+    }
+  }
+  return outline;
 }
 
 // h holds the half sides and r the corner radius. For h = (2, 1) and r = 0, the point (3, 0) gives
@@ -65,6 +99,12 @@
   p.size = {part.size.x * scale.x, part.size.y * scale.y};
   p.offset = {part.offset.x * scale.x, part.offset.y * scale.y};
   for (Vec2& q : p.points) q = {q.x * scale.x, q.y * scale.y};
+  // An uneven stretch slants a rotated part, which only a polygon can describe.
+  if (part.rotation != 0 && scale.x != scale.y) {
+    p.points = StretchedOutline(part, scale);
+    p.shape = SpriteShape::Polygon;
+    p.rotation = 0;
+  }
   p.cornerRadius = part.cornerRadius * uniform;
   p.outlineWidth = part.outlineWidth * uniform;
   return p;
